When a dialog cancels a preview job, its progress bar stays up until that job really ends, and updates already queued still move it. Take the bar down as soon as the job is cancelled, and ignore queued progress from cancelled or replaced jobs.

A report made inside a job throws TJobStopped when job->Gen no longer matches FLatest, so a stale job posts nothing new. The check happens only at the moment of reporting, though. The posted lambda captures just this and percent and calls ForwardProgress without asking whether its job is still the newest. CancelAll increments FLatest and settles a dropped pending job, but it does nothing about a bar that is already visible. A user who cancels therefore keeps looking at the progress of work that was given up, for as long as the routine takes to reach its next report.

Suppose a job has shown 40, and the calls for 41 and 42 are still queued when CancelAll runs. With the present code, the previous hook receives 41 and 42 afterwards, and the bar stands at 42 until something else hides it. With the change, CancelAll hands 100 to the hook immediately, which hides the bar, and both queued calls find a generation that differs from FLatest and do nothing. Hiding alone is not enough, because the queued 41 would bring the bar straight back. For that reason the lambda has to carry the generation as well.

The hiding belongs in CancelAll, after FLatest has moved on and the mutex is released, so the hook never runs under FMutex. It depends on FProgressShown, so cancelling with no bar visible sends no extra call. Detach has its own version of this step, placed after the wait for the running job. Since Detach cancels everything first, that version becomes redundant and can go, and the bar then disappears before the wait instead of after it. This relies on ForwardProgress(100) clearing FProgressShown, which it should do because 100 means hidden.

The generation check also covers a job replaced by a newer submission: its leftover updates are skipped, but the bar is not taken down at that point, since the new job may want it. A cancelled job probably still sends its own 100 when it ends, so the hook can see 100 twice, which is harmless. A test should let a job report a value below 100, cancel it while it is still busy, and check that the hook has received 100 by the time CancelAll returns and that no lower value follows.

@@ -50,8 +50,15 @@
         if (TJobContext* job = tJob; job && job->Owner == this) {
             if (job->Gen != FLatest.load()) throw TJobStopped{};
             // Equal reports in a row are posted once: 10, 10, 11 queues two calls, not three.
-            if (job->ShowProgress && FLastShown.exchange(percent) != percent)
-                QMetaObject::invokeMethod(this, [this, percent] { ForwardProgress(percent); }, Qt::QueuedConnection);
+            if (job->ShowProgress && FLastShown.exchange(percent) != percent) {
+                // The job may be cancelled or replaced before the call is delivered.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, percent, gen = job->Gen] {
+                        if (gen == FLatest.load()) ForwardProgress(percent);
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
         }
         // Reports of the GUI thread go where they went before; those of other threads
@@ -163,6 +170,9 @@
         ++FLatest;
     }
     if (dropped) Dropped(dropped);
+    // The bar goes now, not when the running job notices. Its reports still in the queue are
+    // stale by this point and cannot bring the bar back.
+    if (FProgressShown) ForwardProgress(100);
 }
 
 bool TPreviewWorker::RunAndWait(TJob job, bool showProgress) {
@@ -199,8 +209,6 @@
         FIdle.wait(lk, [this] { return !FRunning && !FHasPending; });
     }
     if (!FAttached) return;
-    if (FProgressShown && FPrevHook) FPrevHook(100);  // a stopped job leaves no bar behind
-    FProgressShown = false;
     SetProgressHook(FPrevHook);
     // Progress calls still in the queue see this flag and return without reaching the old hook.
     FAttached = false;
